The record safety tests save into a single record and read back only the first value of each reading. A lost or mismatched second value would pass unnoticed, as would damage to one instrument's record while another is saving too. Please cover two instruments saving side by side, both with a second function. Killing the program must keep every confirmed reading of both records, with both values. When one record can grow no further, the other must keep saving, and each must hold exactly what was reported as saved. The existing checks stay as they are.

The promise these tests guard is that a reading reported as saved is not lost. At present they check it for the narrowest setup. `Child` passes a fixed request list to `StartOfSavingCheck`, holding slot 0, record 4 and the functions `"VOLT"` and `"NONE"`. Whatever body a test supplies, only that one record has been requested for saving.

`RecordSaving` itself is wider than that. It has four slots, and each slot has its own `Database`, its own `Recordset` cursor and its own `failure` text. The header also says that after a failed append the slot refuses further readings. The word "slot" matters there, because the promise is made per instrument, and a test with one instrument cannot tell a per-slot failure from one that stops everything.

The second gap is in `ReadBack`. It opens `select * from read`, but collects only `read_value` into `Stored`. Each call to `AppendReading` takes two values, so half of what the saver is given is never compared. A row that kept its first value and lost its second would look perfect.

A concrete case shows this. Suppose reading 7 goes in with first value 7 and second value 7.5, and the stored row somehow holds 7 and 0. With the present lines `ReadBack` returns 7 for that row, and a comparison with 7 succeeds. Once the second column is collected as well, the row yields 7 and 0, and comparing the 0 with 7.5 fails with the slot and row number in the output.

The first step is to let the caller of `Child` choose the requests. I make them a parameter of type `const std::vector<SavingRequest>&`, which is what `StartOfSavingCheck` already accepts. The two existing tests pass the same single request that is fixed in the helper today, so their setup is unchanged. The comments that name record 4 have to change too, since they would no longer be true of the helper. I prefer this to a second fork helper for two records, because the rule that the child leaves through `::_exit` should live in one place.

The new tests need values that identify where they came from. I want reading i of slot 0 to be i and i + 0.5, and reading i of slot 1 to be 1000000 + i and the same plus 0.5. Reading 7 of slot 1 is therefore 1000007 and 1000007.5. If it landed in record 4, the row comparison would expose it, whereas two slots that both count from zero would hide the mistake. All of these numbers are exactly representable as doubles, so plain equality is the right comparison.

For the kill test, the child alternates between the slots and sends a slot and index pair only after the append has returned. The parent reads until slot 1 has confirmed index 150, kills the child, and then drains the pipe. Draining is essential, because confirmations still in the pipe are also promises. Without it the test would demand less than the saver had reported.

The kill can land between a commit and its confirmation. A record may therefore hold a row beyond its last confirmed index, and the size check has to be a lower bound of `confirmed[slot] + 1`. I still compare the contents of each stored row, not just the confirmed ones. An unconfirmed row is allowed to exist, but each `Update` is documented as its own committed transaction, so the row should be complete, with both values.

The full-disk case needs one record to fail while the other can still be written. The existing stand-in, `RLIMIT_FSIZE` at 256 KiB, suits this well, because the kernel applies it to each file separately. Filling record 4 up to the limit leaves record 5 with its own room. A small file system that really runs out of space would need mount privileges, and it would stop both records together, which is a different question.

Both full-disk tests then need the same limit, so I move the `signal` and `setrlimit` calls into one helper that returns whether the limit was set. The existing test keeps its exit code 5 when that fails. Ignoring `SIGXFSZ` stays part of the helper, since otherwise the first oversized write would kill the child instead of returning an error to SQLite.

In the new full-disk test, slot 1 saves one reading before slot 0 starts filling its record, and two more after slot 0 has been refused. Three readings are deliberately few. Both records start out alike, and slot 0 probably fits many more than three readings before it meets the limit, so slot 1 should stay well below it. After those readings I try slot 0 once more, because a success on the other slot must not clear its failure.

The child reports distinct failures through exit codes. Code 3 means slot 1 could not save its first reading, 6 means the limit was never reached, 7 means slot 1 stopped along with slot 0, and 8 means slot 0 accepted a reading after failing. The parent reads the counts, waits for the child, and checks the exit code before it checks that the counts arrived. Otherwise an early exit would show up only as a failed pipe read, and the useful number would be lost.

Here the row counts must match exactly. The child ends normally after reporting, so no append can fall between a commit and a confirmation. If slot 0 reports n successful appends, record 4 must hold n rows, and record 5 must hold 3. A missing row breaks the promise, and an extra one would mean that an append reported as failed had been stored after all.

One assumption remains about code outside this file: that a second value is stored as given when the instrument has a second function. I request `"FREQ"` as the second function for that reason. I do not add second-value comparisons to the two existing tests, because their request says `"NONE"`, and what should be stored for an instrument without a second function is a separate rule. Their present assertions can stay untouched.

@@ -45,29 +45,31 @@
     return true;
 }
 
-// Opens record 4 for saving in a child process and hands the saving object
-// to body; the child never returns into the test framework.
+// Opens the requested records for saving in a child process and hands the
+// saving object to body; the child never returns into the test framework.
 template <class Body>
-pid_t Child(const std::string& folder, int pipeWrite, Body body) {
+pid_t Child(const std::string& folder, int pipeWrite, const std::vector<SavingRequest>& requests,
+            Body body) {
     // The parent only gets the pid back; everything below runs in the child alone.
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     test::ScriptedPrompter prompter;
     RecordSaving saving(prompter, systemClock(), [&] { return folder; });
-    // Exit code 2 means the start-of-saving check refused record 4; otherwise the body's code is
-    // used.
+    // Exit code 2 means the start-of-saving check did not let saving proceed; otherwise the body's
+    // code is used.
     int rc = 2;
-    if (saving.StartOfSavingCheck({{0, 4, "VOLT", "NONE"}}).proceed) rc = body(saving, pipeWrite);
+    if (saving.StartOfSavingCheck(requests).proceed) rc = body(saving, pipeWrite);
     ::_exit(rc);
 }
 
 struct Stored {
     std::string integrity;
     std::vector<double> values;
+    std::vector<double> secondValues;
 };
 
-// Reads the record back in a fresh connection: the integrity check result and every read_value in
-// row order.
+// Reads the record back in a fresh connection: the integrity check result and both values of every
+// reading in row order.
 Stored ReadBack(const std::string& path) {
     Stored s;
     Database db;
@@ -75,8 +77,37 @@
     s.integrity = db.IntegrityCheck().value_or("failed");
     Recordset rs;
     EXPECT_TRUE(rs.Open(db, "select * from read").ok());
-    for (; !rs.IsEOF(); (void)rs.MoveNext()) s.values.push_back(*rs.GetDouble("read_value"));
+    for (; !rs.IsEOF(); (void)rs.MoveNext()) {
+        s.values.push_back(*rs.GetDouble("read_value"));
+        s.secondValues.push_back(*rs.GetDouble("read_value_2ND"));
+    }
     return s;
+}
+
+// The two values of reading i of a slot. They differ between slots, so a reading that lands in the
+// wrong record is noticed.
+double FirstValue(int slot, int i) { return slot * 1000000.0 + i; }
+double SecondValue(int slot, int i) { return FirstValue(slot, i) + 0.5; }
+
+DbStatus AppendIndexed(RecordSaving& saving, int slot, int i) {
+    return saving.AppendReading(slot, FirstValue(slot, i), SecondValue(slot, i));
+}
+
+// Expects a sound file in which each row i holds both values of the slot's reading i.
+void ExpectIndexedRows(const Stored& s, int slot) {
+    EXPECT_EQ(s.integrity, "ok");
+    for (int i = 0; i < static_cast<int>(s.values.size()); ++i) {
+        ASSERT_EQ(s.values[i], FirstValue(slot, i)) << "slot " << slot << " row " << i;
+        ASSERT_EQ(s.secondValues[i], SecondValue(slot, i)) << "slot " << slot << " row " << i;
+    }
+}
+
+// A 256 KiB file size limit stands in for a full disk. It holds for each file by itself, and a
+// write beyond it fails instead of ending the process.
+bool LimitFileSizes() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{256 * 1024, 256 * 1024};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(RecordSafety, KilledWhileAppendingKeepsEveryConfirmedReading) {
@@ -87,7 +118,7 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     // A reading's index is sent only after AppendReading has returned, so each number received is
     // one the saver reported as saved.
-    pid_t pid = Child(folder, fds[1], [](RecordSaving& saving, int out) {
+    pid_t pid = Child(folder, fds[1], {{0, 4, "VOLT", "NONE"}}, [](RecordSaving& saving, int out) {
         for (int i = 0; i < 1000000; ++i) {
             if (!saving.AppendReading(0, i, kRecordNoSecondValue)) return 3;
             if (!WriteAll(out, &i, sizeof i)) return 4;  // confirmed only after the commit
@@ -119,11 +150,8 @@
     const std::string folder = dir.path();
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    pid_t pid = Child(folder, fds[1], [](RecordSaving& saving, int out) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A 256 KiB file size limit stands in for a full disk.
-        rlimit limit{256 * 1024, 256 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+    pid_t pid = Child(folder, fds[1], {{0, 4, "VOLT", "NONE"}}, [](RecordSaving& saving, int out) {
+        if (!LimitFileSizes()) return 5;
         int saved = 0;
         DbStatus st;
         while (saved < 100000 && (st = saving.AppendReading(0, saved, 1.0))) ++saved;
@@ -172,5 +200,89 @@
     for (int i = 0; i < saved; ++i) ASSERT_EQ(s.values[i], i);
 }
 
+TEST(RecordSafety, KilledWhileAppendingToTwoRecordsKeepsBoth) {
+    struct Confirmation {
+        int slot = 0;
+        int index = 0;
+    };
+    TempDir dir;
+    const std::string folder = dir.path();
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const std::vector<SavingRequest> requests = {{0, 4, "VOLT", "FREQ"}, {1, 5, "VOLT", "FREQ"}};
+    pid_t pid = Child(folder, fds[1], requests, [](RecordSaving& saving, int out) {
+        for (int i = 0; i < 1000000; ++i) {
+            for (int slot = 0; slot < 2; ++slot) {
+                if (!AppendIndexed(saving, slot, i)) return 3;
+                const Confirmation done{slot, i};
+                if (!WriteAll(out, &done, sizeof done)) return 4;
+            }
+        }
+        return 0;
+    });
+    ASSERT_GT(pid, 0);
+    ::close(fds[1]);
+    int confirmed[2] = {-1, -1};
+    Confirmation got;
+    while (confirmed[1] < 150 && ReadAll(fds[0], &got, sizeof got)) confirmed[got.slot] = got.index;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Confirmations still in the pipe count as well.
+    while (ReadAll(fds[0], &got, sizeof got)) confirmed[got.slot] = got.index;
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+    ASSERT_GE(confirmed[1], 150);
+
+    const std::string files[2] = {dir / "Record 4.mdb", dir / "Record 5.mdb"};
+    for (int slot = 0; slot < 2; ++slot) {
+        Stored s = ReadBack(files[slot]);
+        // A row saved but not yet confirmed may follow; it must be whole too.
+        EXPECT_GE(s.values.size(), static_cast<size_t>(confirmed[slot] + 1)) << files[slot];
+        ExpectIndexedRows(s, slot);
+    }
+}
+
+TEST(RecordSafety, FullRecordLeavesTheOtherRecordSaving) {
+    TempDir dir;
+    const std::string folder = dir.path();
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const std::vector<SavingRequest> requests = {{0, 4, "VOLT", "FREQ"}, {1, 5, "VOLT", "FREQ"}};
+    pid_t pid = Child(folder, fds[1], requests, [](RecordSaving& saving, int out) {
+        if (!LimitFileSizes()) return 5;
+        int saved[2] = {0, 0};
+        if (!AppendIndexed(saving, 1, saved[1]++)) return 3;
+        while (saved[0] < 100000 && AppendIndexed(saving, 0, saved[0])) ++saved[0];
+        if (saved[0] == 100000) return 6;
+        // Slot 1 has used little of its own file's limit, so it goes on saving.
+        while (saved[1] < 3) {
+            if (!AppendIndexed(saving, 1, saved[1]++)) return 7;
+        }
+        // Its success does not reopen the slot that failed.
+        if (AppendIndexed(saving, 0, saved[0])) return 8;
+        return WriteAll(out, saved, sizeof saved) ? 0 : 4;
+    });
+    ASSERT_GT(pid, 0);
+    ::close(fds[1]);
+    int saved[2] = {-1, -1};
+    const bool received = ReadAll(fds[0], saved, sizeof saved);
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(received);
+    EXPECT_GT(saved[0], 0);
+    EXPECT_EQ(saved[1], 3);
+
+    const std::string files[2] = {dir / "Record 4.mdb", dir / "Record 5.mdb"};
+    for (int slot = 0; slot < 2; ++slot) {
+        Stored s = ReadBack(files[slot]);
+        EXPECT_EQ(s.values.size(), static_cast<size_t>(saved[slot])) << files[slot];
+        ExpectIndexedRows(s, slot);
+    }
+}
+
 }  // namespace
 }  // namespace qm
